When relate refuses a link because it would close a loop, the error line names only the two ends of the refused link. In a schedule of any size, that leaves the user to search the network by hand for the existing links that lead from the successor back to the predecessor. The error line should also name such a chain of links, in order, with the activity identifiers and relationship types. A very long chain must not produce an endless line. Which links are refused, and what relate and the loop tests answer, must stay as they are.

When testLoops is set, relate asks wouldCreateLoop whether the successor already reaches the predecessor. If it does, relate logs "New Relationship would cause a loop in the schedule" with the predecessor, the type letters and the successor, and returns RelateLoop. Those two identifiers are the ones the caller has just passed in, so the line says that a loop exists but not where it runs. The links that need attention are the ones already stored between the two ends.

The information exists at the moment of refusal and is then thrown away. reachesBySuccessors walks depth first with an explicit stack of pairs, each holding an activity and the index of its next successor link. When it meets the target it returns true, and the stack goes out of scope. At that point the stack holds exactly the activities on the way from the starting activity to the target.

The links can be recovered from the stack as well. The walk increments the index of the top entry before it looks at the link, so for every entry on the stack the link last followed is the one at index minus one. For a lower entry, that link leads to the entry above it. For the top entry, it leads to the target. No parent map or other record is needed during the walk, and the chain only has to be copied out on success.

The signature of reachesBySuccessors is declared in the class and used from outside, so I leave it alone. I move its body into a file-local function, walkSuccessors, which takes one more argument: a pointer to a vector of Relationship that may be null. reachesBySuccessors passes null and gives the same answers and the same contents of visited as before. relate passes a vector and gets the chain. This keeps a single walk in the file, so the test and the report cannot disagree.

The alternative is a second, breadth-first search that runs only after a refusal and finds the shortest chain. That would sometimes read better, because a depth-first walk may take a detour when several chains exist. It would also need another traversal with its own bookkeeping, and would repeat work on each refusal. Any chain the walk finds is a real one, and breaking it is a necessary step towards making the link acceptable, so I take the one already at hand.

Take stored links B to C of type FS and C to A of type SS, and relate A to B as FS with testLoops true. The walk starts at B with A as the target. When it meets A, the stack holds B with index 1 and C with index 1. Today the line ends with "(A ==FS=> B)". With the chain it ends with "(A ==FS=> B). Already linked: B ==FS=> C ==SS=> A". The result is RelateLoop both times.

A dead end does not disturb this. Suppose B has a first successor link to X, which leads nowhere, and its second link goes to C. The walk pushes X, finds no successors, pops it and goes on with B. When it meets A, B's index is 2, so the chain takes B's link at position 1, the one to C. X has left the stack and does not appear in the chain.

The comment in the walk says that a chain may be as long as the schedule, so the text needs a limit. I name up to 12 links in full. Beyond that, describeChain gives the first six and the last six, with the number of links left out between them. Both ends matter most, since they join the refused link, and the count tells the reader how much lies between.

The limit has a boundary worth working through. A chain of 12 links is written whole. With 13 links, one is left out: the links at positions 0 to 5 are named, position 6 is skipped, and the text resumes at position 7. It resumes with the successor of the skipped link, so that the next arrow has an activity on its left. Positions 7 to 12 follow, which makes six again. The count is worded as "links left out: 1", so it reads correctly for one link as well as for many.

For the activity names I use the starting activity and then the successor end of each link. These are the pointers the walk itself followed, and it skips null successors, so every identifier read there belongs to an activity the walk has visited or to the target. The chain cannot be empty when the walk succeeds, because the starting activity is always on the stack at that point.

The letters lambda inside relate serves both error lines, but it is bound to the link being added, and the chain needs the letters of other links. I turn it into a file-local lettersOf that takes a Relationship. The "Relationship already exists" line then calls it with link and prints the same text as today. The remark that only error lines should build these strings, since loading relates every link, moves with it.

That remark also guides where the new variables go. The visited set and the chain are declared inside the testLoops branch, so a caller that passes false, as the XER relationship import does, constructs neither. With testLoops true, an accepted link costs the same walk as before plus one empty vector. Relationships are copied into the chain and strings are built only when a link is refused, which for an import such as the CSV one that does ask for the test is probably rare.

wouldCreateLoop stays a plain question without any logging. The multi-relate dialog calls it directly, and a question asked from a dialog should not write to the error log. The refusal text keeps its present wording up to the closing parenthesis, and the addition comes after it on the same line. Something that searches for the existing phrase still finds it, and one refusal still gives one line. A check that compares the whole line exactly would differ, and I still have to make sure there is none.

A test should relate a short chain with mixed types, attempt the closing link, and expect RelateLoop together with the chain text in the right order. A second case should put a dead-end branch ahead of the real one and expect it to be absent from the text. Chains of 12 and 13 links pin down the limit. The reachability answers should be checked again with a visited set shared across calls, since that behaviour now passes through the moved function.

@@ -1,8 +1,11 @@
 // Relating activities and the loop test. A relationship is stored twice, in
 // the predecessor's successor list and the successor's predecessor list;
-// these are the only operations that change those lists.
+// these are the only operations that change those lists. A link refused
+// because it would close a loop is logged with the links that lead back.
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 std::string idOf(const Activity* a)
 {
     return qrv::toUtf8(a->getId());
+}
+
+// "FS", ... Only the error lines name the type; loading relates every link.
+std::string lettersOf(const Relationship& r)
+{
+    return qrv::toUtf8(r.typeAbbreviation());
 }
 
 bool isAllowed(const Relationship& r)
@@ -56,112 +65,11 @@
         list.reserve(list.empty() ? 2 : 2 * list.size());
 }
 
-}  // namespace
-
-uint64_t logicGeneration()
-{
-    return logicChanges.load(std::memory_order_relaxed);
-}
-
-// The model changes on one thread only (nothing in it is locked), so the
-// count needs no locked increment, which would make every relate wait for
-// its stores to reach memory.
-void noteLogicChange()
-{
-    logicChanges.store(logicChanges.load(std::memory_order_relaxed) + 1,
-                       std::memory_order_relaxed);
-}
-
-ActivityManager::RelateResult ActivityManager::relate(const Relationship& r, bool testLoops)
-{
-    Relationship link = r;
-    // A reader relates the links of one activity after another, so the
-    // predecessor is at hand and the successor seldom is: its relationship
-    // lists are asked for first, to arrive while the predecessor's side is
-    // checked. (Asking never reads through the pointer.)
-    Activity::prefetchLinks(link.getSuccessor());
-    // Ends that this manager does not hold may be gone already: they are
-    // never dereferenced.
-    if (!heldActivity(link.getPredecessor()) || !heldActivity(link.getSuccessor())) {
-        LOG(ERROR) << "Attempt to relate an activity not in the ActivityManager. Predecessor: "
-                   << static_cast<const void*>(link.getPredecessor())
-                   << " Successor: " << static_cast<const void*>(link.getSuccessor());
-        return RelateInvalidActivity;
-    }
-    if (link.getPredecessor() == link.getSuccessor()) {
-        LOG(ERROR) << "Attempt to relate an activity to itself (" << idOf(link.getPredecessor())
-                   << ")";
-        return RelateSameActivity;
-    }
-    // The kinds as given are checked (and reported) before a hammock turns
-    // the link round.
-    const Relationship given = link;
-    if (link.getPredecessor()->linkKind() == Activity::Hammock)
-        turnRound(link);
-    Activity* predecessor = link.getPredecessor();
-    Activity* successor = link.getSuccessor();
-    const bool exists = hasRelationship(predecessor, successor, link.getType());
-    // Reported only: callers choose the type, and stored files may hold
-    // types the rules would not offer.
-    if (!isAllowed(given))
-        LOG(ERROR) << "Invalid relationship type " << idOf(given.getPredecessor()) << " -> "
-                   << idOf(given.getSuccessor()) << ".";
-
-    // Only the error lines name the type; loading relates every link.
-    const auto letters = [&link] { return qrv::toUtf8(link.typeAbbreviation()); };
-    if (exists) {
-        LOG(ERROR) << "Relationship already exists (" << idOf(predecessor) << " <=" << letters()
-                   << "=> " << idOf(successor) << ")";
-        return RelateExists;
-    }
-    if (testLoops && wouldCreateLoop(predecessor, successor)) {
-        LOG(ERROR) << "New Relationship would cause a loop in the schedule (" << idOf(predecessor)
-                   << " ==" << letters() << "=> " << idOf(successor) << ")";
-        return RelateLoop;
-    }
-    // Room in both lists first, so that a failure leaves neither holding a
-    // copy the other lacks.
-    std::vector<Relationship>& successors = predecessor->successors();
-    std::vector<Relationship>& predecessors = successor->predecessors();
-    reserveOneMore(successors);
-    reserveOneMore(predecessors);
-    successors.push_back(link);
-    predecessors.push_back(link);
-    noteLogicChange();
-    return RelateAdded;
-}
-
-bool ActivityManager::unrelate(const Relationship& r)
-{
-    Activity* predecessor = r.getPredecessor();
-    Activity* successor = r.getSuccessor();
-    if (!predecessor || !successor) {
-        LOG(ERROR) << "Could not delete relationship due to NULL activities in relationship. "
-                      "Predecessor: "
-                   << static_cast<const void*>(predecessor)
-                   << " Successor: " << static_cast<const void*>(successor);
-        return false;
-    }
-    const std::size_t before = successor->predecessors().size();
-    // `r` may be an element of one of these lists: compare against a copy.
-    const Relationship target = r;
-    auto& successors = predecessor->successors();
-    successors.erase(std::remove(successors.begin(), successors.end(), target), successors.end());
-    auto& predecessors = successor->predecessors();
-    predecessors.erase(std::remove(predecessors.begin(), predecessors.end(), target),
-                       predecessors.end());
-    noteLogicChange();
-    return successor->predecessors().size() < before;
-}
-
-bool ActivityManager::wouldCreateLoop(const Activity* predecessor, const Activity* successor) const
-{
-    std::unordered_set<const Activity*> visited;
-    return reachesBySuccessors(predecessor, successor, visited);
-}
-
-bool ActivityManager::reachesBySuccessors(const Activity* target, const Activity* from,
-                                          std::unordered_set<const Activity*>& visited)
+// Walks depth first along successor links from `from` to `target`. On
+// success `chain`, unless null, receives the links that lead there in order.
+bool walkSuccessors(const Activity* target, const Activity* from,
+                    std::unordered_set<const Activity*>& visited,
+                    std::vector<Relationship>* chain)
 {
     if (!from)
         return false;
@@ -183,12 +91,152 @@
         const Activity* n = successors[next].getSuccessor();
         if (!n || visited.count(n))
             continue;
-        if (n == target)
+        if (n == target) {
+            // The index is already past the link last followed.
+            if (chain) {
+                for (const auto& [activity, following] : stack)
+                    chain->push_back(activity->successors()[following - 1]);
+            }
             return true;
+        }
         visited.insert(n);
         stack.emplace_back(n, 0);
     }
     return false;
+}
+
+// A chain of more links than this is named by its two ends only, half of
+// this number from each.
+constexpr std::size_t kNamedLinks = 12;
+
+// "B ==FS=> C ==SS=> A" for the links that lead on from `first`.
+std::string describeChain(const Activity* first, const std::vector<Relationship>& chain)
+{
+    const std::size_t omitted = chain.size() > kNamedLinks ? chain.size() - kNamedLinks : 0;
+    std::string text = idOf(first);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (omitted > 0 && i == kNamedLinks / 2) {
+            i += omitted;
+            text += " ... (links left out: " + std::to_string(omitted) + ") ... " +
+                    idOf(chain[i - 1].getSuccessor());
+        }
+        text += " ==" + lettersOf(chain[i]) + "=> " + idOf(chain[i].getSuccessor());
+    }
+    return text;
+}
+
+}  // namespace
+
+uint64_t logicGeneration()
+{
+    return logicChanges.load(std::memory_order_relaxed);
+}
+
+// The model changes on one thread only (nothing in it is locked), so the
+// count needs no locked increment, which would make every relate wait for
+// its stores to reach memory.
+void noteLogicChange()
+{
+    logicChanges.store(logicChanges.load(std::memory_order_relaxed) + 1,
+                       std::memory_order_relaxed);
+}
+
+ActivityManager::RelateResult ActivityManager::relate(const Relationship& r, bool testLoops)
+{
+    Relationship link = r;
+    // A reader relates the links of one activity after another, so the
+    // predecessor is at hand and the successor seldom is: its relationship
+    // lists are asked for first, to arrive while the predecessor's side is
+    // checked. (Asking never reads through the pointer.)
+    Activity::prefetchLinks(link.getSuccessor());
+    // Ends that this manager does not hold may be gone already: they are
+    // never dereferenced.
+    if (!heldActivity(link.getPredecessor()) || !heldActivity(link.getSuccessor())) {
+        LOG(ERROR) << "Attempt to relate an activity not in the ActivityManager. Predecessor: "
+                   << static_cast<const void*>(link.getPredecessor())
+                   << " Successor: " << static_cast<const void*>(link.getSuccessor());
+        return RelateInvalidActivity;
+    }
+    if (link.getPredecessor() == link.getSuccessor()) {
+        LOG(ERROR) << "Attempt to relate an activity to itself (" << idOf(link.getPredecessor())
+                   << ")";
+        return RelateSameActivity;
+    }
+    // The kinds as given are checked (and reported) before a hammock turns
+    // the link round.
+    const Relationship given = link;
+    if (link.getPredecessor()->linkKind() == Activity::Hammock)
+        turnRound(link);
+    Activity* predecessor = link.getPredecessor();
+    Activity* successor = link.getSuccessor();
+    const bool exists = hasRelationship(predecessor, successor, link.getType());
+    // Reported only: callers choose the type, and stored files may hold
+    // types the rules would not offer.
+    if (!isAllowed(given))
+        LOG(ERROR) << "Invalid relationship type " << idOf(given.getPredecessor()) << " -> "
+                   << idOf(given.getSuccessor()) << ".";
+
+    if (exists) {
+        LOG(ERROR) << "Relationship already exists (" << idOf(predecessor) << " <="
+                   << lettersOf(link) << "=> " << idOf(successor) << ")";
+        return RelateExists;
+    }
+    if (testLoops) {
+        std::unordered_set<const Activity*> visited;
+        std::vector<Relationship> chain;
+        if (walkSuccessors(predecessor, successor, visited, &chain)) {
+            LOG(ERROR) << "New Relationship would cause a loop in the schedule ("
+                       << idOf(predecessor) << " ==" << lettersOf(link) << "=> "
+                       << idOf(successor)
+                       << "). Already linked: " << describeChain(successor, chain);
+            return RelateLoop;
+        }
+    }
+    // Room in both lists first, so that a failure leaves neither holding a
+    // copy the other lacks.
+    std::vector<Relationship>& successors = predecessor->successors();
+    std::vector<Relationship>& predecessors = successor->predecessors();
+    reserveOneMore(successors);
+    reserveOneMore(predecessors);
+    successors.push_back(link);
+    predecessors.push_back(link);
+    noteLogicChange();
+    return RelateAdded;
+}
+
+bool ActivityManager::unrelate(const Relationship& r)
+{
+    Activity* predecessor = r.getPredecessor();
+    Activity* successor = r.getSuccessor();
+    if (!predecessor || !successor) {
+        LOG(ERROR) << "Could not delete relationship due to NULL activities in relationship. "
+                      "Predecessor: "
+                   << static_cast<const void*>(predecessor)
+                   << " Successor: " << static_cast<const void*>(successor);
+        return false;
+    }
+    const std::size_t before = successor->predecessors().size();
+    // `r` may be an element of one of these lists: compare against a copy.
+    const Relationship target = r;
+    auto& successors = predecessor->successors();
+    successors.erase(std::remove(successors.begin(), successors.end(), target), successors.end());
+    auto& predecessors = successor->predecessors();
+    predecessors.erase(std::remove(predecessors.begin(), predecessors.end(), target),
+                       predecessors.end());
+    noteLogicChange();
+    return successor->predecessors().size() < before;
+}
+
+bool ActivityManager::wouldCreateLoop(const Activity* predecessor, const Activity* successor) const
+{
+    std::unordered_set<const Activity*> visited;
+    return reachesBySuccessors(predecessor, successor, visited);
+}
+
+bool ActivityManager::reachesBySuccessors(const Activity* target, const Activity* from,
+                                          std::unordered_set<const Activity*>& visited)
+{
+    return walkSuccessors(target, from, visited, nullptr);
 }
 
 bool ActivityManager::areRelated(const Activity* a, const Activity* b)
